When a check fails partway through one of these scheduler cases, the case returns at once and leaves the kernel threads it created behind. Such a thread may never have been woken, may still be waiting for a stop, or may come back during a later case. There it writes into records that the later case also uses, so one failure can turn into several misleading ones. A case that gives up early should leave none of its threads behind, including busy ones and ones held off the CPU by their scheduling class. Passing runs should keep every present check.

Each of the cases that start threads creates them with kthread_create and then goes through several KTEST_ASSERT checks before it reaches the end of the threads' life. KTEST_ASSERT records the failure and returns from the case function. The kthread_stop calls in the round-robin, throttling and deadline cases stand after those checks, so a failed check skips them and the thread stays.

The round-robin case shows the simplest form. Suppose k[0] is created and k[1] is not. At that moment k[0] is already bound to CPU 0 and set to SCHED_RR with priority 10. The check on k[1] returns, and nothing ever wakes or stops k[0]. A failing sched_setscheduler_nocheck has the same effect, and so does a completion that does not arrive within 2000 ms, except that the timeout can leave both threads.

The throttling and deadline cases are worse, because both use thr. If the throttled thread never gets its CPU time back, the 6000 ms wait ends with a failed check and the thread remains. The deadline case then sets thr.noff to 0, initialises thr.done again and moves thr.end 450 ms ahead. If the old thread returns during that time, it finds a gap of thousands of ticks, well above its threshold of 5, and stores it in thr.off_for. The deadline case expects at most 91 there, so it fails for something it did not do. The old thread also sees the new thr.end, keeps spinning, and finally completes the thr.done that the new case is waiting for.

The cause is that nothing owns the threads while a check can return. I could put a cleanup call before every return, but the returns are hidden inside the KTEST_ASSERT macros. I would have to turn each check into an expectation followed by an if, a stop and a return, and the next person to add a check could easily forget that. This is C++, so a local object whose destructor stops the thread covers every return, present and future, and the checks keep their wording.

So I introduce held_kthread, which holds one task pointer. Its destructor ignores a null pointer and an error pointer, because creation can give either. Otherwise it stops the thread. Copying is deleted, since two holders of one thread would stop it twice. In the failed-creation example above, the holder for k[1] does nothing and the holder for k[0] stops its thread before the next case begins.

Stopping alone is not enough for a thread that its class keeps off the CPU. kthread_stop waits for the thread to exit, and a thread throttled for good can never notice the request, so the cleanup would hang exactly where the throttling check has just failed. The destructor therefore first moves the thread to SCHED_NORMAL with priority 0. In the fair class the real-time or deadline budget should no longer hold it back. This relies on the scheduler handling a class change of a throttled thread properly, which I expect but which still has to be checked on a kernel with the refill broken.

The busy loops matter as well. rr_spin and fifo_spin look only at their end time, so a stop request has no effect until that time has passed. If a thread has 2000 ms left, the stopping task waits about that long. I make both loops also end when kthread_should_stop is true. On a passing run the request comes only after the completion, when the loop has already ended, so the recorded slices and gaps are taken as before.

After the loop both functions still call complete and then ktest_sleep_until_stopped. When the stop has already been requested, that helper returns immediately and the thread function returns 0. No second way out of the functions is needed. The completion is always initialised before the thread is created, so completing it on this path is safe.

The first case needs different treatment, because note_and_return does not wait for a stop. It records its number, wakes the waiter and returns, after which its task record may go away. Calling kthread_stop on it afterwards could touch a freed record. Its holders must therefore give the threads up at the moment they are woken. The release method returns the pointer and clears the holder, so the wake-up and the handover are one expression. There is no check between those wake-ups and the loop that waits for both threads.

Before that point the first case does need the cleanup. If the FIFO thread cannot be created, or its policy cannot be set, the fair thread exists but has not run. Stopping a created thread that was never woken should make it exit without calling its function. That is the usual kthread behaviour, though it belongs to the kthread code and is worth confirming there. Even if the function did run, the waiter is still valid, because the destructor waits for the thread.

On the passing path the cases still check that a stopped thread returns 0. The stop method clears the holder before it calls kthread_stop and passes the result through, so the expectation keeps its value and the destructor has nothing left to do. Changing the class is confined to the destructor, so a passing run never sees it.

One consequence is that giving up can now take a little time, since the case waits for its threads to exit. If a thread could not run even in the fair class, that wait would not end. I accept this, because a scheduler in that state would be unable to run the later cases in any meaningful way, and continuing with a live writer to thr gives results nobody can trust.

The new behaviour should be pinned by a case that does not depend on a failure. It starts fifo_spin in the fair class with an end 5000 ms away and waits 50 ms for the completion, which must time out with 0. Then the holder goes out of scope. With the present loop condition, a stop at that point would return only after about 4950 ms more. With the new condition the thread leaves on its next pass.

After the scope ends, the case expects the current tick to be before thr.end and a completion to be waiting in thr.done. The first check shows that the stop cut the loop short, and the second shows that the thread left through the end of its function. I keep this thread out of the real-time classes on purpose: on one CPU a FIFO spinner would keep process 1 waiting until it was throttled, and the case would then measure the budget as well.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Holds one thread of a case.  A KTEST_ASSERT that fails returns from the
+// case at once; a thread still held then is stopped here, so that it cannot
+// live on into the next case and write to the records the cases share.
+struct held_kthread {
+    struct task_struct *task = nullptr;
+
+    held_kthread() = default;
+    held_kthread(const held_kthread &) = delete;
+    held_kthread &operator=(const held_kthread &) = delete;
+
+    ~held_kthread()
+    {
+        if (IS_ERR_OR_NULL(task))
+            return;
+        // A thread whose class keeps it off the CPU would never see the
+        // stop: the fair class has no budget to run out of.
+        struct sched_param sp = { 0 };
+        sched_setscheduler_nocheck(task, SCHED_NORMAL, &sp);
+        kthread_stop(task);
+    }
+
+    // Lets go of the thread, for one that ends by itself.
+    struct task_struct *release()
+    {
+        struct task_struct *k = task;
+        task = nullptr;
+        return k;
+    }
+
+    // The ordinary end of a thread: what its function returned.
+    int stop()
+    {
+        return kthread_stop(release());
+    }
+};
+
 struct run_order {
     struct task_struct *waiter;
     volatile int n;
@@ -34,19 +70,21 @@
 {
     order = {};
     order.waiter = current;
-    struct task_struct *fair = kthread_create(note_and_return, (void *)1ul, "sched-fair-%d", 1);
-    struct task_struct *fifo = kthread_create(note_and_return, (void *)2ul, "sched-fifo-%d", 2);
-    KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(fair));
-    KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(fifo));
+    struct held_kthread fair, fifo;
+    fair.task = kthread_create(note_and_return, (void *)1ul, "sched-fair-%d", 1);
+    fifo.task = kthread_create(note_and_return, (void *)2ul, "sched-fifo-%d", 2);
+    KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(fair.task));
+    KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(fifo.task));
     struct sched_param sp = { 10 };
-    KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(fifo, SCHED_FIFO, &sp), 0);
+    KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(fifo.task, SCHED_FIFO, &sp), 0);
     // The fair thread is woken first; the non-preemptible kernel lets this
     // task run on until it sleeps, and then the FIFO thread goes first.  On
     // this CPU: an idle other CPU would run the fair one at once.
-    kthread_bind(fair, smp_processor_id());
-    kthread_bind(fifo, smp_processor_id());
-    wake_up_process(fair);
-    wake_up_process(fifo);
+    kthread_bind(fair.task, smp_processor_id());
+    kthread_bind(fifo.task, smp_processor_id());
+    // Once woken, both end by themselves and must not be stopped any more.
+    wake_up_process(fair.release());
+    wake_up_process(fifo.release());
     while (order.n < 2) {
         set_current_state(STATE_INTERRUPTIBLE);
         if (order.n < 2)
@@ -82,7 +120,8 @@
 int rr_spin(void *arg)
 {
     int me = (int)(unsigned long)arg;
-    while (time_before(jiffies, rr.end)) {
+    // A stop before the deadline comes from a case that gives up.
+    while (!kthread_should_stop() && time_before(jiffies, rr.end)) {
         if (rr.owner != me) {
             rr.owner = me;
             if (rr.ntaken < 16) {
@@ -104,23 +143,23 @@
 {
     rr.owner = -1;
     rr.ntaken = 0;
-    struct task_struct *k[2];
+    struct held_kthread k[2];
     struct sched_param sp = { 10 };
     for (int i = 0; i < 2; i++) {
         init_completion(&rr.done[i]);
-        k[i] = kthread_create(rr_spin, (void *)(unsigned long)i, "sched-rr-%d", i);
-        KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(k[i]));
-        kthread_bind(k[i], 0);
-        KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(k[i], SCHED_RR, &sp), 0);
+        k[i].task = kthread_create(rr_spin, (void *)(unsigned long)i, "sched-rr-%d", i);
+        KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(k[i].task));
+        kthread_bind(k[i].task, 0);
+        KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(k[i].task, SCHED_RR, &sp), 0);
     }
     // Well inside the real-time budget of 950 ms a second.
     rr.end = jiffies + msecs_to_jiffies(450);
-    wake_up_process(k[0]);
-    wake_up_process(k[1]);
+    wake_up_process(k[0].task);
+    wake_up_process(k[1].task);
     for (int i = 0; i < 2; i++)
         KTEST_ASSERT_TRUE(t, wait_for_completion_timeout(&rr.done[i], msecs_to_jiffies(2000)) > 0);
     for (int i = 0; i < 2; i++)
-        KTEST_EXPECT_EQ(t, kthread_stop(k[i]), 0);
+        KTEST_EXPECT_EQ(t, k[i].stop(), 0);
 
     // Started, then four hand-overs, one at the end of every 100-tick slice.
     KTEST_ASSERT_GE(t, rr.ntaken, 4);
@@ -146,7 +185,8 @@
 int fifo_spin(void *)
 {
     unsigned long last = jiffies;
-    while (time_before(last, thr.end)) {
+    // A stop before the deadline comes from a case that gives up.
+    while (!kthread_should_stop() && time_before(last, thr.end)) {
         cond_resched();
         unsigned long now = jiffies;
         if (now - last > 5 && thr.noff < 8) {
@@ -172,17 +212,18 @@
     }
     thr.noff = 0;
     init_completion(&thr.done);
-    struct task_struct *k = kthread_create(fifo_spin, nullptr, "sched-throttle");
-    KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(k));
-    kthread_bind(k, 0);
+    struct held_kthread k;
+    k.task = kthread_create(fifo_spin, nullptr, "sched-throttle");
+    KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(k.task));
+    kthread_bind(k.task, 0);
     struct sched_param sp = { 10 };
-    KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(k, SCHED_FIFO, &sp), 0);
+    KTEST_ASSERT_EQ(t, sched_setscheduler_nocheck(k.task, SCHED_FIFO, &sp), 0);
     // Whatever the period's phase, 3.1 s hold two stops.
     thr.end = jiffies + msecs_to_jiffies(3100);
-    wake_up_process(k);
+    wake_up_process(k.task);
     // Without the refill the thread would stay off the CPU for good.
     KTEST_ASSERT_TRUE(t, wait_for_completion_timeout(&thr.done, msecs_to_jiffies(6000)) > 0);
-    KTEST_EXPECT_EQ(t, kthread_stop(k), 0);
+    KTEST_EXPECT_EQ(t, k.stop(), 0);
 
     // The first stop ends a period that began before the thread (and may
     // hold other real-time time); from then on each period is 950 ms on the
@@ -207,19 +248,20 @@
     init_completion(&thr.done);
     // Not bound: a deadline task must be free to run on every CPU of its
     // root domain, and with two CPUs online a bound one is refused.
-    struct task_struct *k = kthread_create(fifo_spin, nullptr, "sched-deadline");
-    KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(k));
+    struct held_kthread k;
+    k.task = kthread_create(fifo_spin, nullptr, "sched-deadline");
+    KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(k.task));
     struct sched_attr attr = {};
     attr.size = sizeof(attr);
     attr.sched_policy = SCHED_DEADLINE;
     attr.sched_runtime = 10 * NSEC_PER_MSEC;
     attr.sched_deadline = attr.sched_period = 100 * NSEC_PER_MSEC;
-    KTEST_ASSERT_EQ(t, sched_setattr(k, &attr), 0);
+    KTEST_ASSERT_EQ(t, sched_setattr(k.task, &attr), 0);
     thr.end = jiffies + msecs_to_jiffies(450);
-    wake_up_process(k);
+    wake_up_process(k.task);
     // Without the replenishment the thread would stay off the CPU for good.
     KTEST_ASSERT_TRUE(t, wait_for_completion_timeout(&thr.done, msecs_to_jiffies(2000)) > 0);
-    KTEST_EXPECT_EQ(t, kthread_stop(k), 0);
+    KTEST_EXPECT_EQ(t, k.stop(), 0);
 
     // 450 ms: four stops of 90 ms, each after 10 ms on the CPU.
     KTEST_ASSERT_GE(t, thr.noff, 4);
@@ -235,12 +277,34 @@
     }
 }
 
+static void busy_thread_ends_with_its_case(struct ktest *t)
+{
+    // What a case that gives up relies on: a thread still busy leaves its
+    // loop when it is stopped, long before its own deadline.
+    thr.noff = 0;
+    init_completion(&thr.done);
+    thr.end = jiffies + msecs_to_jiffies(5000);
+    {
+        struct held_kthread k;
+        k.task = kthread_create(fifo_spin, nullptr, "sched-busy");
+        KTEST_ASSERT_FALSE(t, IS_ERR_OR_NULL(k.task));
+        // In the fair class, so that this task gets the CPU back in time.
+        wake_up_process(k.task);
+        // Long enough for the thread to start, too short for it to finish.
+        KTEST_ASSERT_EQ(t, wait_for_completion_timeout(&thr.done, msecs_to_jiffies(50)), 0ul);
+    }
+    // The thread is gone early, and it left through its function's end.
+    KTEST_EXPECT_TRUE(t, time_before(jiffies, thr.end));
+    KTEST_EXPECT_TRUE(t, try_wait_for_completion(&thr.done));
+}
+
 static const struct ktest_case sched_kernel_cases[] = {
     KTEST_CASE(fifo_thread_runs_before_fair_thread),
     KTEST_CASE(affinity_of_process_1),
     KTEST_CASE(rr_slices_alternate_every_100_ms),
     KTEST_CASE(rt_throttling_after_950_ms),
     KTEST_CASE(deadline_runtime_replenished_every_period),
+    KTEST_CASE(busy_thread_ends_with_its_case),
     {},
 };
 KTEST_SUITE(sched_kernel, sched_kernel_cases);
